A program list file can ask for its entries to be sorted, but the only order it can name is "Sort=Alfa". That order goes by character code, so "Pad 10" comes before "Pad 9" and lower-case names come after all capitals. Lists with numbered or mixed-case names are therefore hard to browse.

Please let a list file also ask for "Sort=Natural", which reads digits in names as numbers and ignores case, and "Sort=Value", which goes by bank and program values. Entries that tie should keep their file order. Files using "Sort=Alfa" alone must give the same list as today.

The parser knows a single sort setting. In ParseXProgramList a bool named sort starts as false, a line beginning with "Sort=Alfa" sets it, and SortEntries runs after the last line if it is set. SortEntries compares names with std::strncmp over kXProgramTextSize characters. That gives a pure character-code order, and its own comment says that "10" comes before "9" and "Z" before "a".

That order suits few real program names. Sounds are often numbered, and whoever types the file does not always capitalise consistently. Today the author of such a file has two choices: accept the character-code order, or leave out the setting and arrange the lines by hand. A line such as "Sort=Natural" has no effect now, because it is neither the one known setting nor a value line, and it does not start with a digit.

Take three entries named "Pad 10", "pad 9" and "Pad 1", in that file order. With "Sort=Alfa" the present loops produce "Pad 1", "Pad 10", "pad 9": the shorter of the first two names wins, and the lower-case p puts "pad 9" last. With "Sort=Natural" today the list simply stays "Pad 10", "pad 9", "Pad 1". Under the new code that same line gives "Pad 1", "pad 9", "Pad 10", which is the order a person expects.

The second missing order is by the numbers an entry selects. An author may collect entries by theme and still want the chooser to follow the instrument's banks. Each entry already carries three value bytes, stored in the order its format names them, with zeros for the values a format lacks. Comparing those bytes from first to last is enough for "Sort=Value". Entries with values 1, 5, 0 and 0, 7, 0 then come out with the second one first, since 0 is below 1 in the leading byte. A format that names C3 before C0 sorts by C3 first, which follows the way the file itself is written.

I do not want to improve "Sort=Alfa" in place, although that would be the shortest change. Existing list files use it, and their authors see a certain order on screen. Changing the comparison would silently rearrange their lists. New names for new orders leave that decision to the file, and a file with only the old setting has to come out exactly as it does now.

Exactly as now includes the handling of equal names. The present loops exchange distant entries, so ties can change places. With entries named "B", "B" and "A", the first "B" is swapped with "A" and ends up behind the second "B". That is a little odd, but it is today's result, so I keep these loops for the Alfa case. The two new orders have no such past, and they use std::stable_sort, so entries that compare equal stay as the file lists them. The algorithm header is already in use for std::sort.

The bool becomes an enum, SortOrder, with one value meaning that the entries stay as read. Separate flags for each order would allow combinations that have no meaning. With a single variable, a later sort line just replaces an earlier one. This does make one difference for a file that holds "Sort=Alfa" followed by "Sort=Natural": today the second line is ignored and the result is the Alfa order, while from now on the last line counts. I say so in the comment in the read loop.

Recognising the line goes into its own helper, ReadSortLine, shaped like ReadValueLine: it returns true when the line was a setting, and the caller then goes no further with that line. A small table pairs each text with its order. Matching still goes through Begins, so case is ignored and trailing characters are tolerated, just as for the Alfa line now. An unknown order such as "Sort=Foo" returns false, falls through the value lines and the digit test, and is skipped. An order read before it remains in force.

The natural comparison, CompareNatural, walks both names together. Where both stand at a digit, it treats the whole run of digits as one number; everywhere else it compares single characters after UpperChar. I compare the digit runs without converting them. Leading zeros are skipped first, then the longer run is the larger number, and runs of equal length are decided by std::strncmp. A name field can hold up to 31 characters, so a digit run may be far too long for a 32-bit integer, and a conversion that wraps around would sort it wrongly.

Skipping zeros means that "Pad 007" and "Pad 7" compare equal, and so do "PAD" and "pad". I considered a tie-break by character code for these, but the file order is the better answer, because the author chose it. A name that ends earlier comes first, so "Pad" precedes "Pad 1". UpperChar changes ASCII letters only, so accented letters are placed by their code, after the ASCII ones. I go through unsigned char there, so that characters above 127 do not become negative and jump to the front.

The comparison must also be a consistent ordering, because std::stable_sort relies on that. The delicate spot is a digit in one name against another character in the other. All ten digits are neighbours in the character set, so any other character lies either below all of them or above all of them, whichever digit the number starts with. Both names also reach the start of a digit run together, since a complete run is consumed on each side before the walk continues. A number therefore always has a fixed place relative to other characters.

The two names passed in have to end inside their fields, since CompareNatural looks for the terminator and has no length limit. SetEntryName writes the name with StrCopy and a limit of kXProgramTextSize - 1, and StrCopy always terminates what it writes, so this holds for parsed entries. SortEntries is called at the end of ParseXProgramList, so the order is settled before the caller gets the list. When the capacity is reached, reading stops and the entries stored so far are still sorted, now in whichever order is in force at that point. A sort line that stands after that point is not read, as is already the case with "Sort=Alfa".

No other code has to follow. ParseXProgramList keeps its signature, and the loader, the fuzz target and the model tests call it as before. The values and formats of entries are only moved together with their names, never rewritten, so the messages made from an entry do not depend on the chosen order. Anything that stores a position in a list, rather than format and values, would notice when an author adds a sort line, but that is equally true of "Sort=Alfa" today.

Tests should parse short texts and check the sequence of names. The pad example above covers numbers and case at once. Two further natural cases are worth having: "Pad 007" before "Pad 7" in the file and staying so, and two digit runs of more than ten digits. For "Sort=Value", entries from two banks given in reverse order should come out by bank and then by program, with a pair of equal values keeping its order. A file with "B", "B", "A" under "Sort=Alfa" should pin the present result, including the exchanged pair. Finally, one text with two different sort lines should show that the last one counts, and one with "Sort=Foo" should stay in file order.

@@ -25,6 +25,9 @@
 constexpr int kCountingC0 = 0;
 constexpr int kCountingC3 = 1;
 constexpr int kCountingPc = 2;
+
+// The orders a "Sort=" line can name. AsRead, without such a line, keeps the order of the file.
+enum class SortOrder { AsRead, Alfa, Natural, Value };
 
 // A null handle marks a free slot. The index of a slot is what players store as their loaded list,
 // so lists are not moved between slots.
@@ -65,6 +68,13 @@
 bool Begins(const char* text, const char* key) { return StrBeginsWith(text, key, 0); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits the text begins with.
+int DigitCount(const char* text) {
+  int n = 0;
+  while (IsDigit(text[n])) ++n;
+  return n;
+}
+
 // The format code a first line names, or -1.
 int FormatOfLine(const char* line) {
   // Formats with digits need the whole prefix: "30P" gives 5 and "3P" gives 3, and neither begins
@@ -112,6 +122,26 @@
   if (StrLength(name) >= kXProgramTextSize) ShortenText(name, kXProgramTextSize - 1);
   std::memset(entry.name, 0, sizeof entry.name);
   StrCopy(name, entry.name, kXProgramTextSize - 1);
+}
+
+// A line "Sort=" with one of the orders below. Any other order is no setting: the line is skipped
+// and an order read earlier stays.
+bool ReadSortLine(const char* line, SortOrder& order) {
+  struct Setting {
+    const char* text;
+    SortOrder order;
+  };
+  static constexpr Setting kSettings[] = {
+      {"Sort=Alfa", SortOrder::Alfa},
+      {"Sort=Natural", SortOrder::Natural},
+      {"Sort=Value", SortOrder::Value},
+  };
+  for (const Setting& setting : kSettings) {
+    if (!Begins(line, setting.text)) continue;
+    order = setting.order;
+    return true;
+  }
+  return false;
 }
 
 // A value line "C0=", "C3=" or "PC=": a number, or "*" to count that value.
@@ -133,15 +163,57 @@
   return false;
 }
 
-// Whole entries are exchanged, so format and values stay with their name. The comparison is by
-// character code: "10" comes before "9", and "Z" before "a". Entries with equal names may change
-// their relative order.
-void SortEntries(XProgramList* list) {
+// Below, equal to or above 0, as strncmp. Digits are read as numbers and case is ignored: "Pad 9"
+// comes before "pad 10", and "Pad 007" equals "Pad 7". Both names must be terminated.
+int CompareNatural(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      // Without leading zeros the longer number is the larger one, so no number is too long.
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      const int countA = DigitCount(a), countB = DigitCount(b);
+      if (countA != countB) return countA - countB;
+      const int digits = std::strncmp(a, b, static_cast<std::size_t>(countA));
+      if (digits != 0) return digits;
+      a += countA;
+      b += countB;
+      continue;
+    }
+    // Unsigned, so characters above 127 come after the ASCII ones.
+    const int charA = static_cast<unsigned char>(UpperChar(*a));
+    const int charB = static_cast<unsigned char>(UpperChar(*b));
+    if (charA != charB) return charA - charB;
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Whole entries are moved, so format and values stay with their name.
+void SortEntries(XProgramList* list, SortOrder order) {
   XProgramEntry* entries = list->Entries();
-  for (std::int32_t i = 0; i < list->count; ++i) {
-    for (std::int32_t j = i + 1; j < list->count; ++j) {
-      if (std::strncmp(entries[i].name, entries[j].name, kXProgramTextSize) > 0) std::swap(entries[i], entries[j]);
-    }
+  switch (order) {
+    case SortOrder::AsRead: break;
+    case SortOrder::Alfa:
+      // By character code: "10" comes before "9", and "Z" before "a". Entries with equal names may
+      // change their relative order; existing files keep the result they have always had.
+      for (std::int32_t i = 0; i < list->count; ++i) {
+        for (std::int32_t j = i + 1; j < list->count; ++j) {
+          if (std::strncmp(entries[i].name, entries[j].name, kXProgramTextSize) > 0) std::swap(entries[i], entries[j]);
+        }
+      }
+      break;
+    case SortOrder::Natural:
+      std::stable_sort(entries, entries + list->count, [](const XProgramEntry& a, const XProgramEntry& b) {
+        return CompareNatural(a.name, b.name) < 0;
+      });
+      break;
+    case SortOrder::Value:
+      // The values count in the order the format names them.
+      std::stable_sort(entries, entries + list->count, [](const XProgramEntry& a, const XProgramEntry& b) {
+        return std::memcmp(a.values, b.values, sizeof a.values) < 0;
+      });
+      break;
   }
 }
 
@@ -234,13 +306,11 @@
   std::array<std::uint32_t, 3> values{};
   // Without a "*" line the leading number of an entry is its program.
   int counting = kCountingPc;
-  bool sort = false;
+  SortOrder order = SortOrder::AsRead;
   while (reader.Next(line)) {
-    // Sorting waits until the end, so this line may stand anywhere after the first. Lines that are
-    // neither a setting nor start with a digit are skipped.
-    if (Begins(line, "Sort=Alfa")) {
-      sort = true;
-    } else if (!ReadValueLine(line, values, counting) && IsDigit(line[0])) {
+    // Sorting waits until the end, so a sort line may stand anywhere after the first; of several,
+    // the last one counts. Lines that are neither a setting nor start with a digit are skipped.
+    if (!ReadSortLine(line, order) && !ReadValueLine(line, values, counting) && IsDigit(line[0])) {
       // Reading stops here, but the entries already stored are still sorted and the result is
       // true.
       if (list->count >= capacity) {
@@ -256,7 +326,7 @@
       SetEntryName(entry, at);
     }
   }
-  if (sort) SortEntries(list);
+  SortEntries(list, order);
   return true;
 }
 
